Seven overrides in TMailPage name parameters they never use, then silence the compiler with a Q_UNUSED line for each one. The few statements that matter are buried, and two bodies hold nothing but macros. Make it clear from each signature which arguments are ignored, and make the bodies show only what the override does. What the page accepts, refuses or returns must not change.

The overrides in TMailPage mostly exist to say no, so all but acceptNavigationRequest ignore all of their arguments. Each one still names every parameter and then passes the ignored ones to Q_UNUSED, which makes 17 macro lines across seven functions. In javaScriptPrompt, four of them come before a single return false. In javaScriptAlert and javaScriptConsoleMessage the macros are the entire body, so a reader has to work out that doing nothing is the intent.

Q_UNUSED also states something that nobody checks. It only casts the name to void, so a parameter marked this way can be used further down and the marker stays behind as a false claim. acceptNavigationRequest is where that matters most, because it does use url and isMainFrame and ignores only type. If the parameter has no name, the body cannot refer to it at all, and the signature alone shows that the kind of navigation plays no part in the decision.

I leave the ignored parameters unnamed and keep each name as a comment inside the signature. The alternative is [[maybe_unused]], but that says a parameter might be unused, while here it always is, and it would make signatures that are already long even longer. Dropping the names completely would be shorter, but then the two QString parameters before result in javaScriptPrompt could not be told apart at the definition. The comment there about leaving result untouched would also refer to a name that no longer appears. The two bodies that become empty get a one-line comment each, so that they read as deliberate.

Parameter names are not part of a function's type, so the overrides still match their declarations, and the header can keep its named parameters as documentation. The view that calls page->Open(url) is unaffected. Behaviour is the same for any input. If acceptNavigationRequest gets isMainFrame as false, it returns false both now and afterwards, whether type is a clicked link or a reload. If javaScriptPrompt gets a defaultValue of "abc" and a result pointing at a string that holds "x", it returns false and the string still holds "x", under the present lines and the new ones alike. createWindow still returns nullptr, and chooseFiles still returns an empty list.

No new test is needed for a change that alters no result. The useful check is a build with unused-parameter warnings enabled, which should stay quiet for these seven definitions because an unnamed parameter does not trigger that warning. If someone wants to pin the behaviour down anyway, the values worth asserting are the false from javaScriptConfirm and javaScriptPrompt, the untouched result string, and the refusal of a navigation outside the main frame. These overrides are protected, so such a test would probably go through a small subclass of TMailPage.

@@ -103,9 +103,8 @@
     load(url);
 }
 
-bool TMailPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
+bool TMailPage::acceptNavigationRequest(const QUrl& url, NavigationType /*type*/, bool isMainFrame)
 {
-    Q_UNUSED(type);
     // Only the load that Open asked for, once: a link, a form, a refresh or a frame goes nowhere.
     if (!isMainFrame || FOpening.isEmpty() || url != FOpening)
         return false;
@@ -113,49 +112,35 @@
     return true;
 }
 
-QWebEnginePage* TMailPage::createWindow(WebWindowType type)
+QWebEnginePage* TMailPage::createWindow(WebWindowType /*type*/)
 {
-    Q_UNUSED(type);
     return nullptr; // every new window is refused
 }
 
-QStringList TMailPage::chooseFiles(FileSelectionMode mode, const QStringList& oldFiles, const QStringList& acceptedMimeTypes)
+QStringList TMailPage::chooseFiles(FileSelectionMode /*mode*/, const QStringList& /*oldFiles*/, const QStringList& /*acceptedMimeTypes*/)
 {
-    Q_UNUSED(mode);
-    Q_UNUSED(oldFiles);
-    Q_UNUSED(acceptedMimeTypes);
     // An empty list chooses no file.
     return {};
 }
 
-void TMailPage::javaScriptAlert(const QUrl& origin, const QString& message)
+void TMailPage::javaScriptAlert(const QUrl& /*origin*/, const QString& /*message*/)
 {
-    Q_UNUSED(origin);
-    Q_UNUSED(message);
+    // The alert is dropped: no box is shown.
 }
 
-bool TMailPage::javaScriptConfirm(const QUrl& origin, const QString& message)
+bool TMailPage::javaScriptConfirm(const QUrl& /*origin*/, const QString& /*message*/)
 {
-    Q_UNUSED(origin);
-    Q_UNUSED(message);
     // False answers every confirm box as cancelled.
     return false;
 }
 
-bool TMailPage::javaScriptPrompt(const QUrl& origin, const QString& message, const QString& defaultValue, QString* result)
+bool TMailPage::javaScriptPrompt(const QUrl& /*origin*/, const QString& /*message*/, const QString& /*defaultValue*/, QString* /*result*/)
 {
-    Q_UNUSED(origin);
-    Q_UNUSED(message);
-    Q_UNUSED(defaultValue);
-    Q_UNUSED(result);
     // False cancels the prompt and leaves result untouched.
     return false;
 }
 
-void TMailPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line, const QString& source)
+void TMailPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel /*level*/, const QString& /*message*/, int /*line*/, const QString& /*source*/)
 {
-    Q_UNUSED(level);
-    Q_UNUSED(message);
-    Q_UNUSED(line);
-    Q_UNUSED(source);
+    // The message is dropped.
 }
